The start benchmark prints one bare number for what the library adds to wall time, CPU time and memory, and nothing shows whether that number exceeds the noise. It is also the difference of two separate medians, so a load change halfway through can distort it. We want the "more" figure to be the median of the differences within each run, followed by a 95 % confidence interval, or by a remark when there are too few runs for one. Neither host should always start first within a run. The "without" and "with" medians should stay.

The benchmark starts both hosts once per run, and the comment above the loop gives the reason: a change in machine load should fall on both alike. That makes every run a matched pair. The printing lambda then ignores the pairing. It takes `median(without, what)` and `median(with, what)` independently and prints `loaded - plain`, so the two numbers being subtracted may come from different runs under different load. The row also gives no hint of the spread, so someone who reads 0.30 more cannot tell a real cost from jitter.

An example with nine runs shows the distortion. Suppose the plain host takes 10 ms and the loaded host 11 ms, both take 4 ms longer while the machine is busy, and the load drops between the two starts of the fifth run. The plain times are then five of 14 and four of 10, with a median of 14. The loaded times are four of 15 and five of 11, with a median of 11. The present lines print 14.00 without, 11.00 with and -3.00 more, which says that the library saves time although it costs 1 ms.

Taking the difference inside each run first repairs this. The same nine runs give eight differences of 1 and a single one of -3, and their median is 1. The row becomes 14.00 without, 11.00 with, 1.00 more, followed by (95 %: 1.00 to 1.00). The fifth run still starts the plain host first under the new order, so the example has the same measurements in both cases. The three main figures no longer have to add up, and a reader may stumble over that, so the comment above the lambda and the one at the top of the file both say what the last figure is.

For the uncertainty I want an interval around that median, not a standard deviation. Start times tend to have a long upper tail, and a mean with a standard deviation would let a few slow starts dominate, which is probably why the program reports medians in the first place. Quartiles of the differences would be easy to print, but they describe how far single runs scatter and do not narrow as RUNS grows. The question here is how well the median itself is known.

The order statistics of the differences answer that without assuming a distribution shape. Each difference falls below the true median with probability one half, so the count below it is binomial. `lowerRank` adds up the binomial probabilities from zero until the sum passes 0.025, and the index where it stops is the 1-based rank of the lower bound. The upper bound is the same rank counted from the top. For nine runs the sum is 10/512 after two terms and 46/512 after three, so the bounds are the second and the eighth value. For 100 runs they are the 40th and the 61st. This does assume that the runs are independent of each other, which is only approximately so on a real machine.

The obvious way to compute these probabilities starts from 0.5 to the power of the count, and that becomes zero in a double once the count is well above a thousand. Every later term derived from it would be zero too, and the sum would never pass 0.025. RUNS comes from the command line and such a count is a reasonable request, so I compute each term through `std::lgamma` and `std::exp`. The loop always ends, because the sum passes one half by the middle rank at the latest.

Small counts need a decision. With five runs the very first term is 1/32, or 0.03125, which already exceeds 0.025, so not even the smallest and largest difference enclose the median with 95 % confidence. `lowerRank` then returns 0, `difference` marks the result as not bounded, and the row says that there are too few runs. Printing the plain range under a 95 % label would be false. From six runs on, where the first term is 1/64, an interval exists.

Pairing makes another weakness matter more. The loop always starts `argv[1]` before `argv[2]`, so whatever the position within a run does to a start, through warm caches or clock speed for instance, goes into every difference with the same sign. No interval can reveal such a bias. I therefore reverse the order in every second run and still store each result in its own vector at the same index, so that `without[i]` and `with[i]` remain a pair. With an odd count one order occurs once more than the other, which I accept.

Some things a caller might notice stay as they are. The row keeps its name, the two medians and the word "more" in the same columns, and the interval follows after them, so a script that reads the leading columns probably keeps working, although the third number has a new meaning. The first run still starts the plain host first.

A test should pin down the ranks, since an index that is off by one would look plausible in the output: no interval for 5, rank 1 for 6, rank 2 for 9 and 10, and rank 40 for 100, plus one count of several thousand to guard against underflow. Feeding the nine-run example into `difference` should give 1 for the median and for both bounds. These functions sit in the unnamed namespace, so such a check has to live in the same translation unit or go through the printed rows.

@@ -1,9 +1,12 @@
 // What the library costs a host that never records: starts a host with and one without it by turns, and
-// prints the medians of wall-clock time, CPU time and peak resident memory, and the differences.
+// prints the medians of wall-clock time, CPU time and peak resident memory, and the median of what the
+// library adds within a run, with its 95 % confidence interval if there are at least 6 runs.
 //   velmor-start-bench WITHOUT WITH [RUNS]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +22,13 @@
 // in MiB.
 struct Start {
     double wall, cpu, memory;  // ms, ms, MiB
+};
+
+// What the library adds to one field: the median of the differences within each run, and the 95 %
+// confidence interval of that median. Without enough runs for an interval, bounded is false.
+struct Difference {
+    double median, low, high;
+    bool bounded;
 };
 
 // Converts a timeval to milliseconds and keeps the microseconds as a fraction, so 1 s and 2500 µs
@@ -64,6 +74,35 @@
     return *middle;
 }
 
+// Finds which of count sorted values, counted from 1, is the lower bound of the 95 % confidence
+// interval of their median; the upper bound has the same rank from the top. The number of values
+// below the true median is binomial with probability 1/2, so 100 values give rank 40. Fewer than 6
+// values give 0, as even the smallest and the largest are then no 95 % interval.
+std::size_t lowerRank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    for (std::size_t rank = 0;; ++rank) {
+        const double k = static_cast<double>(rank);
+        // Through logarithms, because 0.5 to the power of n is 0 in a double for large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025) return rank;
+    }
+}
+
+// Compares one field run by run, so that load which slows both starts of a run cancels out. Both
+// vectors hold the same runs in the same order.
+Difference difference(const std::vector<Start>& without, const std::vector<Start>& with,
+                      double Start::*what) {
+    std::vector<double> extra;
+    extra.reserve(without.size());
+    for (std::size_t i = 0; i < without.size(); ++i) extra.push_back(with[i].*what - without[i].*what);
+    std::sort(extra.begin(), extra.end());
+    const double middle = extra[extra.size() / 2];
+    const std::size_t rank = lowerRank(extra.size());
+    if (rank == 0) return {middle, middle, middle, false};
+    return {middle, extra[rank - 1], extra[extra.size() - rank], true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +116,27 @@
     std::vector<Start> without;
     std::vector<Start> with;
     // The two hosts take turns in each run, so a change in machine load during the benchmark falls
-    // on both alike.
+    // on both alike. Every second run starts them in the opposite order, so that going first
+    // favours neither.
     for (int i = 0; i < runs; ++i) {
-        without.push_back(start(argv[1]));
-        with.push_back(start(argv[2]));
+        const bool swapped = i % 2 != 0;
+        const Start first = start(argv[swapped ? 2 : 1]);
+        const Start second = start(argv[swapped ? 1 : 2]);
+        without.push_back(swapped ? second : first);
+        with.push_back(swapped ? first : second);
     }
-    // Prints one row with both medians and with-minus-without, which is negative when the
-    // library's median is lower.
+    // Prints one row with both medians and the median of with-minus-without within each run, which
+    // need not equal the difference of the two medians. An interval that contains 0 means that the
+    // runs show no clear cost.
     const auto line = [&](const char* name, double Start::*what) {
-        const double plain = median(without, what);
-        const double loaded = median(with, what);
-        std::printf("%-12s %8.2f without, %8.2f with, %8.2f more\n", name, plain, loaded, loaded - plain);
+        const Difference more = difference(without, with, what);
+        std::printf("%-12s %8.2f without, %8.2f with, %8.2f more", name, median(without, what),
+                    median(with, what), more.median);
+        if (more.bounded) {
+            std::printf(" (95 %%: %.2f to %.2f)\n", more.low, more.high);
+        } else {
+            std::printf(" (too few runs for a 95 %% interval)\n");
+        }
     };
     line("wall ms", &Start::wall);
     line("CPU ms", &Start::cpu);
